TheNullBackEndForgetsSourcesThatAreGone can pass for the wrong reason: its final voice count is also 2 when the device keeps the destroyed source "a" and loses a live one. Make the test fail then, so that it proves what its name claims.

The test starts "a" and "b", destroys "a", runs one frame, starts "c", and then expects `voiceCount()` to be 2. The comment there says that the voices are now those of "b" and "c", but the check only looks at how many there are. It catches a device that drops nothing, because the count is then 3. It does not catch a device that drops the wrong voice.

Take a device that removes the voice of "b" and keeps the one of "a". After "c" starts it holds two voices, so the present check passes. The same happens if "a" and "b" both stay and "c" gets no voice. With the new checks the count is still 2, but `Report(*b).playing` should be false in the first case and `Report(*c).playing` false in the second, so both fail. A correct device gives 2, true and true.

I ask the device through `Report` because it is the device's own view of a source, independent of what `AudioSource` records about itself, so `isPlaying()` on the source would not prove anything here. I cannot ask about "a" directly, since its component is gone after the step and `Report` needs a live reference. That is not necessary either: if there are exactly two voices and both live sources have one, none is left for "a". The count therefore has to stay next to the new checks.

The loop discards its `AudioSource` pointers, so the test needs a way to hold on to the one for "b". A small local lambda that creates, plays and returns a source does this, and it also covers "c", which repeats the same three steps today. The pointer for "a" stays unused, so nothing dangling is kept. Timing is safe: the clip lasts one second and only one frame of 1/60 s runs, so "b" must still be playing when it is checked.

@@ -62,20 +62,25 @@
   {
     Engine e;
     auto clip = audio_test::ToneClip("tone", 1.0);
-    for (const char* name : {"a", "b"}) {
+    auto start = [&](const char* name) {
       auto* s = GameObject::Create(name).AddComponent<AudioSource>();
       s->clip = clip;
       s->Play();
-    }
+      return s;
+    };
+    start("a");
+    auto* b = start("b");
     EXPECT_EQ(device.voiceCount(), 2u);
     Destroy(GameObject::Find("a"));
     // Lets the destruction of "a" take effect before "c" starts.
     e.Step();
-    auto* c = GameObject::Create("c").AddComponent<AudioSource>();
-    c->clip = clip;
-    c->Play();
-    // The voices are now those of "b" and "c"; 3 would mean that the one of "a" was kept.
+    auto* c = start("c");
+    // The voices are now those of "b" and "c"; 3 would mean that the one of "a" was kept. The count
+    // alone would also be 2 if "a" had kept its voice and a live source had none, so the device is
+    // asked about both live sources too.
     EXPECT_EQ(device.voiceCount(), 2u);
+    EXPECT_TRUE(device.Report(*b).playing) << "the voice of b was dropped";
+    EXPECT_TRUE(device.Report(*c).playing) << "c got no voice";
   }
   Audio::SetBackend(nullptr);
 }
